The add-in policy test deletes the current user's whole policies key when it finishes. Anyone who has real policies there loses them by running the tests, and an existing `requireaddinsig` value is overwritten first. After the test ends normally or at a failed assertion, policies that were there before should still be there with their earlier values. The verdicts it checks should stay the same.

The test needs `requireaddinsig` set to 1 under the `Security` subkey of `policies`, in HKEY_CURRENT_USER. It creates or opens that subkey, writes the value without looking at what was there, and finishes with `RegDeleteTreeW` and `RegDeleteKeyW` on `policies`. That cleanup is right only if the test made the whole key. `RegCreateKeyExW` also opens an existing key, and its last argument, which would tell the two cases apart, is passed as nullptr. The cleanup is also plain code at the end of the body, so if the `ASSERT_EQ` on `RegSetValueExW` fails, the test returns and a newly made key stays behind.

Suppose the user already has `requireaddinsig` = 0 in `Security` and another policy value directly under `policies`. At present the 0 becomes 1, and then both values disappear with the tree. With the new lines, the 0 is read first, the test runs with 1, and the 0 is written back, while the other value is never touched. If neither key exists, both creations report `REG_CREATED_NEW_KEY`, so the value and both keys are deleted at the end. Parent keys above `policies` that had to be created stay behind empty, as they do today.

I put the restoring into the destructor of a small local struct, because it then also runs when an assertion leaves the body early. The names it uses become static, since a local class cannot use automatic variables of the enclosing function. The struct is declared before the two `UniqueKey` objects, so their handles are closed before it deletes anything. `RegDeleteKeyW` is enough for a key made here, and it refuses a key that has subkeys, which makes it a safer choice than deleting a tree. Redirecting HKEY_CURRENT_USER for the process would avoid the user's keys altogether, but it could also affect other per-user lookups made by `CheckAddInFile`, and I would have to check those first.

Reading the earlier value can end in three ways. Success means there is a number to write back, and `ERROR_FILE_NOT_FOUND` means the value is to be deleted. Anything else, such as a value of another type, is something I could not restore faithfully, so the test fails there before it writes. There is one cost: if the process is killed in the middle of the test, the 1 stays, and the next run takes it for the user's own value and keeps it. Today a later run would wipe it. I accept that, because the test cannot distinguish such a leftover from a real setting.

The existing expectations remain the right ones to pin down: the same add-in gets its verdict and its `skipped` flag for each registered server while the value is 1. The policies are still in place during the whole loop, because the struct lives until the body ends. A user's other policies can still influence a verdict, exactly as they can now, since the test has never cleared them beforehand.

@@ -248,13 +248,46 @@
 // program without one and no CurVer leaves none to read, and says so.
 TEST(AddInFilePolicy, IsReadForTheExecutablesVersionAndSkippedWithoutOne)
 {
-    const wchar_t policies[] = L"Software\\Policies\\Microsoft\\Office\\16.0\\Excel";
+    static const wchar_t policies[] = L"Software\\Policies\\Microsoft\\Office\\16.0\\Excel";
+    static const std::wstring securityPath = std::wstring(policies) + L"\\Security";
+    static const wchar_t signatures[] = L"requireaddinsig";
+    // The user who runs the tests may have policies of their own here. When the test ends, also at
+    // a failed assertion, the value is put back as it was found and only keys made here are deleted.
+    struct PolicyRestorer {
+        DWORD value = 0;
+        LONG found = ERROR_INVALID_DATA;  // the result of reading value
+        DWORD policiesKey = REG_OPENED_EXISTING_KEY;
+        DWORD securityKey = REG_OPENED_EXISTING_KEY;
+        ~PolicyRestorer()
+        {
+            if (found == ERROR_SUCCESS) {
+                RegSetKeyValueW(HKEY_CURRENT_USER, securityPath.c_str(), signatures, REG_DWORD, &value, sizeof value);
+            } else if (found == ERROR_FILE_NOT_FOUND) {
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, securityPath.c_str(), signatures);
+            }
+            if (securityKey == REG_CREATED_NEW_KEY) {
+                RegDeleteKeyW(HKEY_CURRENT_USER, securityPath.c_str());
+            }
+            if (policiesKey == REG_CREATED_NEW_KEY) {
+                RegDeleteKeyW(HKEY_CURRENT_USER, policies);
+            }
+        }
+    } before;
+    DWORD size = sizeof before.value;
+    before.found = RegGetValueW(HKEY_CURRENT_USER, securityPath.c_str(), signatures, RRF_RT_REG_DWORD, nullptr,
+                                &before.value, &size);
+    // After any other result the value could not be put back, so the test stops before it writes.
+    ASSERT_TRUE(before.found == ERROR_SUCCESS || before.found == ERROR_FILE_NOT_FOUND) << before.found;
+    UniqueKey parent;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, policies, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, parent.put(),
+                              &before.policiesKey),
+              ERROR_SUCCESS);
     UniqueKey security;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(policies) + L"\\Security").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, security.put(), nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, securityPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              security.put(), &before.securityKey),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(security.get(), L"requireaddinsig", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+    ASSERT_EQ(RegSetValueExW(security.get(), signatures, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                              sizeof one),
               ERROR_SUCCESS);
     TestClass registered;
@@ -280,8 +313,6 @@
             << c.server;
         EXPECT_EQ(skipped, c.skipped) << c.server;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, policies);
-    RegDeleteKeyW(HKEY_CURRENT_USER, policies);
 }
 
 }  // namespace
